The round-trip tests for the job information file do not pin down what the user's individual choices do. No test shows that parts, vias or assistant probes come out alone when just that option is on. Assistant types 1 and 5 are on the test board, but they are checked as left out and never as written. Choosing two layers at once is not tested either. Please cover these choices, check that a chosen layer keeps its type on the written board, and check the feet, vias and probes of a board without a bottom more closely. The existing checks must stay.

The board that these tests write carries more than the tests use. Its top layer gets assistant probes of type 0, type 1 and type 5, and the comment beside them only says that types 1 and 5 lie beyond a tick array made for type 0 and must not be written. That describes a probe being dropped because its type is past the end of the array. It says nothing about a type that is inside the array and not ticked, or about a type above 0 that is ticked.

Those are different conditions in whatever code reads the ticks. A writer that only compared the type with the size of the array would pass a check made with type 0 alone, because types 1 and 5 would still be out of range. Ticking 0 and 5 together separates the two conditions. The array then has six entries, so type 1 has an entry, and that entry is zero.

With concrete values, ticks for type 0 alone accept the probes at (7000, 0) and (8000, 0) and leave out the other two. Ticks for 0 and 5 should give three probes, the last of them named AS5 with size 1005 and number -1, since no map point is tied to it. Ticks for type 1 alone should give exactly one probe, AS1 with size 1001. The sizes differ per entry, so a probe written from the wrong entry shows up at once.

An empty tick array is the remaining case. The assistant option is on, but no type can match, so nothing is gathered. The existing check on an empty board already expects no test layer when nothing was gathered, and I expect the same rule here. I choose the silkscreen layer along with the empty ticks, so the file still holds one layer and a count of 1 is a meaningful result.

The second gap is the three options themselves. The framing test turns all of them off, and I want each one turned on by itself. If two options were swapped, or if one of them also pulled in the objects of another, a board written with all options on or all off would look right either way. Turning on a single option and counting the objects of every kind exposes both mistakes.

For the counts I add up parts, pads and probes over the test layers found in the host that was read. I do not ask for the bottom test layer by name in that sum, because I cannot tell from these tests whether a side with nothing on it still gets an empty layer in the file. Adding up over the layers that exist gives the same totals in both cases, so the test does not fix a detail that it has no grounds to fix.

With parts alone, the total should be two parts, R1 and U1, and no pads or probes. I still pass a tick for type 0 there, so the test also shows that a tick has no effect while the assistant option is off. With assistant probes alone, the total should be two probes and no parts or pads.

Vias alone need more care. A pad that belongs to a part is probably recognised as such while the parts are gathered, so with parts off some pins might be written as vias as well. I have not established which way that goes, and a fixed pad count would be a guess. I therefore look for the one pad that carries the mask and check its hole width of 400 and its net SIG, while parts and probes must both be zero.

The third gap is the choice of layers. The framing test chooses index 2 and nothing else. A new test uses three bare layers and chooses the first and the third. Two layers must come back, TOP and Silk, both with the document type. Since both are found by name and the count is 2, the unchosen BOTTOM cannot be in the file. I look them up by name because their order is not what this test is about.

Bare layers are enough for that. Pads, nails and probes on copper would bring more of the layer record into a test that is only about which layers are chosen, and a failure would then be harder to read.

The document type belongs to the file, and the board that was written has to keep its own types. In the framing test I read the type of the silkscreen layer before writing and compare it again at the end. Comparing with the value read beforehand is safer than repeating a constant, because SetLayerType stores a type only when the layer accepts it. The test with two chosen layers makes the same comparison for the top layer.

The board without a bottom currently has its one part checked for two feet and nothing more about them. Both pins are on the top there, so neither foot may be marked as being on the other side, and I check that in a loop over the feet that were read. The same board still has the pad of the deleted component, the real via and two probes of type 0, so two test pads and two test probes should come back.

To keep the new cases short, the fixture gets a helper that writes a board with given options, ticks and layers and reads the file into a fresh host. It returns false when either step fails, so each call sits inside an ASSERT_TRUE and the test stops before it looks at a host that was never filled. I leave the existing tests with their own separate write and read checks, because those tell the two steps apart when one fails.

I considered scripting the options dialog instead of setting the options directly, but that would test the dialog and the writer together. The fixture already sets the options as plain fields through Module, and the same route keeps these cases on the file's content. The comment beside the probes and the summary at the top of the file also need a few more words, so that they describe what is covered now.

@@ -1,7 +1,8 @@
 // The job information file written by the tester output and read back by the document-
 // information import into a fresh job: test parts with their feet, via test pads, assistant
 // test probes, net names and chosen layers; the framing bytes of a file with layers only; a
-// board without a bottom layer; and a save that fails.
+// board without a bottom layer; each option switched on alone; the ticked assistant types and the
+// chosen layers; and a save that fails.
 #include <IFunctionModuleInfo.h>
 #include <apertory/IDCodeManager.h>
 #include <base/Archive.h>
@@ -140,7 +141,8 @@
     pPoint->SetNumber(30);
     m_pTop->GetMapManager()->AddMapPt(pPoint);
     // Has the ticked type 0 but no map point, so it is expected with number -1. The probes of
-    // types 1 and 5 after it lie beyond a tick array made for type 0 and must not be written.
+    // types 1 and 5 after it lie beyond a tick array made for type 0 and must not be written. They
+    // are written only by the test that ticks their types.
     m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, 0, {8000, 0});
     m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, 1, {8000, 1000});
     m_pTop->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, 5, {8000, 2000});
@@ -210,6 +212,33 @@
   // its kind as well as its name.
   static ITestLayer* Test(CImportHost& host, const char* pszName) {
     return dynamic_cast<ITestLayer*>(host.LayerNamed(pszName));
+  }
+  // Writes a board with the given options, ticks and layers and reads the file into fresh. False
+  // when either step fails.
+  bool RoundTrip(CImportHost& from, BOOL bAssist, BOOL bPart, BOOL bVia, const CByteArray& ticks,
+                 const CArray<int, int>& layers, CImportHost& fresh) const {
+    const std::string sPath = Path("choice.vdi");
+    auto module = Module(bAssist, bPart, bVia);
+    return module->WriteDocInfoFile(&from, sPath.c_str(), ticks, layers) &&
+           CFunction_InputDocInfo::ImportFile(sPath.c_str(), &fresh);
+  }
+  struct COUNTS {
+    int nParts = 0;
+    int nPads = 0;
+    int nProbes = 0;
+  };
+  // Adds up the objects of the test layers that are there, so the totals do not depend on whether
+  // a side without objects has a test layer.
+  static COUNTS Gathered(CImportHost& host) {
+    COUNTS counts;
+    for (int i = 0; i < host.Layers()->GetLayerCount(); ++i) {
+      auto* pLayer = dynamic_cast<ITestLayer*>(host.Layers()->GetLayer(i));
+      if (!pLayer) continue;
+      counts.nParts += pLayer->GetTestPartCount();
+      counts.nPads += pLayer->GetTestPadCount();
+      counts.nProbes += pLayer->GetTestProbeCount();
+    }
+    return counts;
   }
 
   fs::path m_dir = fs::temp_directory_path() / ("docinfo-out-" + std::to_string(::getpid()));
@@ -312,6 +341,7 @@
 
 TEST_F(DocInfoOutputTest, LayersOnlyWriteTheFramingByHandAndTheLayerAsDocument) {
   CDocBoard board;
+  const int nSilkType = board.m_pSilk->GetLayerType();
   auto module = Module(FALSE, FALSE, FALSE);
   ASSERT_TRUE(module->WriteDocInfoFile(&board.host, Path("layers.vdi").c_str(), CByteArray(), Layers({2})));
   CString sHeader = "Vexa-Document-Info files.";
@@ -359,6 +389,7 @@
   // A single layer also shows that no empty test layers are added when the three options are off.
   ASSERT_EQ(fresh.Layers()->GetLayerCount(), 1);
   EXPECT_EQ(fresh.Layers()->GetLayer(0)->GetLayerType(), LAYER_TYPE_DOCUMENT);
+  EXPECT_EQ(board.m_pSilk->GetLayerType(), nSilkType) << "only the layer in the file becomes a document";
 }
 
 TEST_F(DocInfoOutputTest, ABoardWithoutBottomGathersTheTopAndOptionsWithNothingWriteNoTestLayers) {
@@ -372,6 +403,11 @@
   ASSERT_EQ(pTop->GetTestPartCount(), 1);
   // With no bottom layer, both pins of R1 lie on the top and must still be gathered into one part.
   EXPECT_EQ(pTop->GetTestPart(0)->GetFootCount(), 2);
+  for (int i = 0; i < pTop->GetTestPart(0)->GetFootCount(); ++i) {
+    EXPECT_FALSE(pTop->GetTestPart(0)->GetFoot(i)->IsOtherSide()) << "foot " << i;
+  }
+  EXPECT_EQ(pTop->GetTestPadCount(), 2) << "the pad of the deleted component and the via";
+  EXPECT_EQ(pTop->GetTestProbeCount(), 2);
 
   CImportHost empty;
   // A board with bare copper: the options are on but find no parts, vias or probes. The chosen
@@ -381,6 +417,92 @@
   CImportHost emptyRead;
   ASSERT_TRUE(CFunction_InputDocInfo::ImportFile(Path("empty.vdi").c_str(), &emptyRead));
   ASSERT_EQ(emptyRead.Layers()->GetLayerCount(), 1) << "no test layer when nothing was gathered";
+}
+
+TEST_F(DocInfoOutputTest, EachOptionAloneLeavesOutWhatTheOthersWrite) {
+  CDocBoard board;
+
+  // Type 0 is ticked here too: a tick has no effect while the assistant option is off.
+  CImportHost parts;
+  ASSERT_TRUE(RoundTrip(board.host, FALSE, TRUE, FALSE, Ticked({0}), Layers({}), parts));
+  const COUNTS inParts = Gathered(parts);
+  EXPECT_EQ(inParts.nParts, 2) << "R1 on the top and U1 on the bottom";
+  EXPECT_EQ(inParts.nPads, 0);
+  EXPECT_EQ(inParts.nProbes, 0);
+
+  CImportHost probes;
+  ASSERT_TRUE(RoundTrip(board.host, TRUE, FALSE, FALSE, Ticked({0}), Layers({}), probes));
+  const COUNTS inProbes = Gathered(probes);
+  EXPECT_EQ(inProbes.nParts, 0);
+  EXPECT_EQ(inProbes.nPads, 0);
+  EXPECT_EQ(inProbes.nProbes, 2);
+
+  CImportHost vias;
+  ASSERT_TRUE(RoundTrip(board.host, FALSE, FALSE, TRUE, Ticked({0}), Layers({}), vias));
+  const COUNTS inVias = Gathered(vias);
+  EXPECT_EQ(inVias.nParts, 0);
+  EXPECT_EQ(inVias.nProbes, 0);
+  ITestLayer* pTop = Test(vias, "TopTest");
+  ASSERT_NE(pTop, nullptr);
+  // Finds the via by its mask, which no other pad of the board has, so the check does not depend
+  // on which other pads count as vias while the parts are off.
+  ITestPad* pVia = nullptr;
+  for (int i = 0; i < pTop->GetTestPadCount(); ++i) {
+    if (pTop->GetTestPad(i)->IsMask()) pVia = pTop->GetTestPad(i);
+  }
+  ASSERT_NE(pVia, nullptr);
+  SIZE hole = {0, 0};
+  EXPECT_EQ(pVia->GetHoleSize(&hole)->cx, 400);
+  EXPECT_EQ(pTop->GetLinkedObject()->GetName(pVia->GetNet()), "SIG");
+}
+
+TEST_F(DocInfoOutputTest, TheTicksChooseTheAssistantTypesThatAreWritten) {
+  CDocBoard board;
+  CString sName;
+
+  // Six entries with 0 and 5 set, so type 1 is inside the array and not ticked.
+  CImportHost two;
+  ASSERT_TRUE(RoundTrip(board.host, TRUE, FALSE, FALSE, Ticked({0, 5}), Layers({}), two));
+  ITestLayer* pTwo = Test(two, "TopTest");
+  ASSERT_NE(pTwo, nullptr);
+  ASSERT_EQ(pTwo->GetTestProbeCount(), 3) << "two probes of type 0 and one of type 5";
+  EXPECT_STREQ(*pTwo->GetTestProbe(0)->GetName(&sName), "AS0");
+  EXPECT_STREQ(*pTwo->GetTestProbe(1)->GetName(&sName), "AS0");
+  EXPECT_STREQ(*pTwo->GetTestProbe(2)->GetName(&sName), "AS5");
+  EXPECT_EQ(pTwo->GetTestProbe(2)->GetSize(), 1005);
+  EXPECT_EQ(pTwo->GetTestProbe(2)->GetNumber(), -1);
+
+  CImportHost one;
+  ASSERT_TRUE(RoundTrip(board.host, TRUE, FALSE, FALSE, Ticked({1}), Layers({}), one));
+  ITestLayer* pOne = Test(one, "TopTest");
+  ASSERT_NE(pOne, nullptr);
+  ASSERT_EQ(pOne->GetTestProbeCount(), 1);
+  EXPECT_STREQ(*pOne->GetTestProbe(0)->GetName(&sName), "AS1");
+  EXPECT_EQ(pOne->GetTestProbe(0)->GetSize(), 1001);
+
+  // Without any tick the option finds nothing, and only the chosen layer is in the file.
+  CImportHost none;
+  ASSERT_TRUE(RoundTrip(board.host, TRUE, FALSE, FALSE, CByteArray(), Layers({2}), none));
+  EXPECT_EQ(none.Layers()->GetLayerCount(), 1);
+  EXPECT_NE(none.LayerNamed("Silk"), nullptr);
+}
+
+TEST_F(DocInfoOutputTest, SeveralChosenLayersAreWrittenAsDocumentsAndTheOthersAreNot) {
+  CImportHost bare;
+  IIctPhysicLayer* pTop = Copper(bare, LAYER_TYPE_TOP, "TOP");
+  Copper(bare, LAYER_TYPE_BOTTOM, "BOTTOM");
+  Copper(bare, LAYER_TYPE_TOP + 5, "Silk");
+  const int nTopType = pTop->GetLayerType();
+  CImportHost fresh;
+  ASSERT_TRUE(RoundTrip(bare, FALSE, FALSE, FALSE, CByteArray(), Layers({0, 2}), fresh));
+  // Two layers in all, both found by name below, so BOTTOM cannot be among them.
+  ASSERT_EQ(fresh.Layers()->GetLayerCount(), 2);
+  for (const char* pszName : {"TOP", "Silk"}) {
+    ILayer* pLayer = fresh.LayerNamed(pszName);
+    ASSERT_NE(pLayer, nullptr) << pszName;
+    EXPECT_EQ(pLayer->GetLayerType(), LAYER_TYPE_DOCUMENT) << pszName;
+  }
+  EXPECT_EQ(pTop->GetLayerType(), nTopType) << "the written board keeps its own types";
 }
 
 TEST_F(DocInfoOutputTest, AFailedSaveKeepsTheOldFileAndNamesIt) {
